A call from another window to the bridge repository gets an answer at once when the repository is already gone. If the repository is destroyed while the call is still under way, the callback is never run, and the window that asked keeps waiting. The exit path has the same gap: a quit whose shutdown is cut off by the repository's destruction is not told that it can finish.

Plugin reloads, poll diagnostics, polling policy changes, the log file switch and the exit request should still be answered then, with the same false or empty result as for a missing repository, and once only.

The window bridge promises that callers still get their callback when the repository is gone. The present code keeps that promise only for a repository that is already gone when the call arrives. ReloadPlugins, PollDiagnostics, SetPollingPolicy and SetLogFileEnabled each test `repository_` for null first and answer false or an empty list. After that test they hand `done` to the repository and keep no hold on it.

The repository's callback contract says that each callback runs exactly once, unless the repository is destroyed first. A call that was accepted a moment before the destruction is therefore allowed to vanish. The null test cannot help, because it ran while the repository still existed. Probably most such calls are settled with a failure when the worker is disposed of, but the window bridge should not depend on that when the contract says otherwise.

The exit hook has the same hole in a more awkward place. It holds a QPointer and calls `done` itself when the repository is gone by the time AppShutdown has finished. If the repository still exists then, the hook passes `done` to `dispose` and relies on it completely. AppShutdown's own callback may also be lost, since it probably waits for the repository's shutdown. In either case AppExit hears nothing and waits until its own bound, which defaults to 50 seconds.

Take a plugin reload as an example. A window calls ReloadPlugins, the repository keeps the callback, and the repository is then deleted before it answers. Under the present lines `done` is destroyed together with whatever held it and is never run. Under the new lines `done(false)` runs during the deletion, which is the answer the same call gets if it arrives just after the deletion.

In the ordinary case the result stays as it is. Suppose the diagnostics hold one job with 3 runs, 1 skipped and 0 failures. PollDiagnostics gives a list with that one entry both before and after the change, because the conversion from the map to JobCounters is untouched. Only the function that receives the finished list is different: it stops listening for the repository's destruction and then passes the list on.

I want one mechanism for all five places, so I write a small template, AnswerEvenIfDestroyed. It takes the repository, the callback and the fallback values, and returns a callback of the same signature. Deducing the argument types from the std::function lets it serve the bool answers, the list of JobCounters and the exit hook's callback without arguments. For that last one there is simply no fallback value to pass.

The obvious alternative is a shared object whose destructor gives the fallback when the last copy of the callback is dropped. I decide against it because of the moment at which it would fire. The repository's members are destroyed before the QObject base, so such an answer would run while a QPointer to the repository still looks valid. A `done` that asked the window bridge something further would then reach a half-destroyed object. QObject's `destroyed` signal is emitted after the QPointers have been cleared, so a follow-up call made from `done` takes the normal path for a missing repository.

Another option is to keep a list of waiting calls in BridgeRepositoryWindowBridge and answer them from there. That needs new members, and so a different class declaration, and it would do nothing for the exit hook. Keeping the state of each call in a shared pointer, held by the returned callback and by the connection, needs neither.

Answering once needs care, since two paths now lead to the same `done`. The callback is moved out of the shared state with std::exchange before it is run, so a later answer finds an empty function and does nothing. This also covers a repository that settles its waiting calls with false in its own destructor: that answer arrives first, and the `destroyed` signal no longer has anything to run. The connection is made before the repository receives the callback, so an answer that arrives before the call returns is handled as well.

The shared state and the connection refer to each other: the connection owns a lambda that holds the state, and the state holds the connection handle. Without a disconnect, each answered call would leave a small record behind until the repository ends. The answer therefore disconnects first, which releases the lambda and the handle. When the answer comes from the signal itself, disconnecting inside the slot is safe, because Qt keeps the slot object alive while it runs.

For the exit path I move the hook into a function of its own, ExitHookFor, since it now has two cases to explain. With no repository at the start, it gives `done` directly to AppShutdown, which has the same effect as the present null branch. Otherwise it wraps `done` before the shutdown begins, so the guard spans both the shutdown and the `dispose` that follows. If the repository disappears between the two, its destruction has already answered, and the inner callback has nothing left to do.

This does mean that AppExit's `done` can run while TellivoApp is being destroyed, at the point where the repository is deleted. AppExit is handed to TellivoApp from outside and probably outlives it, but I still have to check the order in which the entry code takes them down. The window answers are less delicate, because WindowHub queues every answer and never delivers it inside the code that gives it. I leave the order of the destructor alone and only extend the comment at `delete bridge_` to say that waiting calls are answered there at the latest.

The refusals that exist today stay where they are. A null repository still answers before anything is wrapped, and SetPollingPolicy still refuses all three intervals when one of them does not fit an int. For example, a low interval of 4294968296 gives false without reaching the repository, exactly as now.

The repository's operations are virtual, so a test can use a fake that stores the callbacks and never calls them. For each of the four window calls it should delete the fake and expect exactly one answer, false or the empty list. A second case should answer first and delete afterwards, and expect only the first answer. For the exit path, a test should request the exit, hold back the `dispose` callback, destroy the repository and expect the exit function to run without waiting for the bound.

@@ -3,11 +3,14 @@
  * the other windows' calls and to the exit path. Each holder is created after the ones it is
  * given, so the order in the constructor matters, and the destructor takes them down in reverse.
  * BridgeRepositoryWindowBridge forwards calls to the repository and, once that is gone, answers at
- * once with false or an empty list, so callers still get their callback.
+ * once with false or an empty list, so callers still get their callback. A call that is under way
+ * when the repository is destroyed gets the same answer at that moment, and so does an exit
+ * request that waits for the shutdown.
  */
 #include "app/ui/shell/tellivo_app.h"
 
 #include <limits>
+#include <utility>
 
 #include "app/bridge/app_shutdown.h"
 #include "app/settings/settings_repository.h"
@@ -24,6 +27,49 @@
   return static_cast<int>(value);
 }
 
+// Wraps `done` for one call to `repository`, which may drop the callbacks it still holds when it
+// is destroyed: `done` then gets `fallback`. Whichever answer comes first is the only one.
+template <typename... Answer>
+std::function<void(Answer...)> AnswerEvenIfDestroyed(BridgeRepository* repository,
+                                                     std::function<void(Answer...)> done,
+                                                     Answer... fallback) {
+  struct Call {
+    std::function<void(Answer...)> done;
+    QMetaObject::Connection on_destroyed;
+  };
+  auto call = std::make_shared<Call>();
+  call->done = std::move(done);
+  auto answer = [call](Answer... value) {
+    // The connection holds a copy of this lambda and so `call`, which holds the connection;
+    // disconnecting ends that cycle.
+    QObject::disconnect(call->on_destroyed);
+    // Emptied before it runs, so that a second answer finds nothing to call.
+    const std::function<void(Answer...)> pending = std::exchange(call->done, nullptr);
+    if (pending) pending(std::move(value)...);
+  };
+  // destroyed() is emitted after the QPointers to the repository are cleared, so a `done` that
+  // calls the window bridge again finds the repository gone, not half destroyed.
+  call->on_destroyed = QObject::connect(repository, &QObject::destroyed,
+                                        [answer, fallback...] { answer(fallback...); });
+  return answer;
+}
+
+// What "Quit" runs: the once-only shutdown, then the disposal of `repository`, then `done`.
+AppExit::ShutdownHook ExitHookFor(BridgeRepository* repository) {
+  // The hook can run after the repository has been deleted, so it holds a guarded pointer.
+  // `done` is called in that case too, or the exit would wait for it in vain.
+  return [repository = QPointer<BridgeRepository>(repository)](std::function<void()> done) {
+    if (repository == nullptr) return AppShutdown::instance().shutdown(std::move(done));
+    // Wrapped before the shutdown starts, so that both steps are covered.
+    const std::function<void()> answer =
+        AnswerEvenIfDestroyed(repository.data(), std::move(done));
+    AppShutdown::instance().shutdown([repository, answer] {
+      // A repository that went away during the shutdown has already caused the answer.
+      if (repository != nullptr) repository->dispose(answer);
+    });
+  };
+}
+
 }  // namespace
 
 bool BridgeRepositoryWindowBridge::IsRunning() const {
@@ -32,13 +78,14 @@
 
 void BridgeRepositoryWindowBridge::ReloadPlugins(std::function<void(bool)> done) {
   if (repository_ == nullptr) return done(false);
-  repository_->reloadPlugins(std::move(done));
+  repository_->reloadPlugins(AnswerEvenIfDestroyed(repository_.data(), std::move(done), false));
 }
 
 void BridgeRepositoryWindowBridge::PollDiagnostics(std::function<void(QList<JobCounters>)> done) {
   if (repository_ == nullptr) return done({});
   repository_->pollDiagnostics(
-      [done = std::move(done)](const QMap<QString, PollDiagnostic>& diagnostics) {
+      [done = AnswerEvenIfDestroyed(repository_.data(), std::move(done), QList<JobCounters>())](
+          const QMap<QString, PollDiagnostic>& diagnostics) {
         QList<JobCounters> jobs;
         // QMap iterates in key order, so the jobs come out sorted by key.
         for (auto it = diagnostics.begin(); it != diagnostics.end(); ++it) {
@@ -53,12 +100,14 @@
   const std::optional<int> high = AsInt(high_ms), normal = AsInt(normal_ms), low = AsInt(low_ms);
   // One interval out of range refuses all three, so a policy is never applied in part.
   if (repository_ == nullptr || !high || !normal || !low) return done(false);
-  repository_->setPollingPolicy(*high, *normal, *low, std::move(done));
+  repository_->setPollingPolicy(*high, *normal, *low,
+                                AnswerEvenIfDestroyed(repository_.data(), std::move(done), false));
 }
 
 void BridgeRepositoryWindowBridge::SetLogFileEnabled(bool enabled, std::function<void(bool)> done) {
   if (repository_ == nullptr) return done(false);
-  repository_->setLogFileEnabled(enabled, std::move(done));
+  repository_->setLogFileEnabled(enabled,
+                                 AnswerEvenIfDestroyed(repository_.data(), std::move(done), false));
 }
 
 TellivoApp::TellivoApp(WindowController* controller, AppExit* app_exit, bool started_at_login,
@@ -92,20 +141,7 @@
           controller->ChannelHandler(QString::fromLatin1(kPermissionChannel)))));
 
   AppShutdown::instance().setRepository(bridge_);
-  if (app_exit != nullptr) {
-    // The hook can run after this object has deleted the repository, so it holds a guarded
-    // pointer. `done` is called in that case too, or the exit would wait for it in vain.
-    QPointer<BridgeRepository> repository = bridge_;
-    app_exit->SetShutdownHook([repository](std::function<void()> done) {
-      AppShutdown::instance().shutdown([repository, done] {
-        if (repository != nullptr) {
-          repository->dispose(done);
-        } else {
-          done();
-        }
-      });
-    });
-  }
+  if (app_exit != nullptr) app_exit->SetShutdownHook(ExitHookFor(bridge_));
   // None of these three is waited for.
   bridge_->ensureAdvertisingStopped();
   window_bridge_ = std::make_unique<BridgeRepositoryWindowBridge>(bridge_);
@@ -130,7 +166,9 @@
   // devices_ uses devices_repo_, a member destroyed after this body. Left to QObject's child
   // cleanup, which runs later still, the cubit would outlive its repository.
   delete devices_;
-  delete bridge_;  // disposes of the worker, waiting for it within its limit
+  // Disposes of the worker, waiting for it within its limit. Window calls and an exit request
+  // that still wait for the repository are answered here at the latest.
+  delete bridge_;
 }
 
 }  // namespace kavora
